parse_multistatus recognises elements inside a response by local name alone, wherever they stand. An href inside a lockroot or a location is glued to the response's own href, and a property that happens to be called status can overrule the propstat's status, so listings can carry wrong paths or lose entries. Inside a response, an element should count only at the place RFC 4918 gives it. A response keeps its first non-empty href. A value split by a comment, the modification date included, should be read whole, and a value element repeated in one propstat should not be joined to the earlier one.

MultistatusReader receives three kinds of event: the start of an element, a piece of text and the end of an element. Today start() looks only at the local name. When it sees href it sets capture_ to kHref, and text() then appends whatever follows to current_->href. Nothing asks which element the href stands in. The one exception is collection, which counts only while in_resourcetype_ is set.

That is too loose for the format. In RFC 4918, href is a general-purpose element: it is the name of a response, but it also appears inside location, inside the lockroot and owner of an active lock, and inside properties such as a principal. A server that returns any of these within a response makes the reader append a second address to the first. The status element has the same weakness, because a custom property with that local name goes through the same branch as the propstat's own status.

Take a response with href "/dav/a.txt" whose prop holds getcontentlength 5 and a lockdiscovery, where lockroot contains another href "/dav/a.txt". At the first end tag the href is trimmed and correct. At the second start tag capture_ becomes kHref again, and text() appends to the same string, so the response leaves with "/dav/a.txt/dav/a.txt". The WebDAV listing passes that href to href_to_relative_path, so the result is probably an entry for a path that does not exist, not a visible failure.

The status case can lose an entry. If a propstat puts its status "HTTP/1.1 200 OK" first and its prop then contains a property called status with the text "draft", the end of that property stores read_status_code("draft"), which has no value. The propstat then carries no status and is not accepted. When the propstat's status comes last, it overwrites the damage, which is why this depends on the order a server chooses.

The common cause is that the reader has no notion of position. I could add more flags beside in_resourcetype_, one for propstat, one for prop and one for being inside a lock, but the set of foreign elements that may contain an href is open. A list of elements to avoid would always be one property behind. It is better to say where each element is expected and to ignore it everywhere else.

So I give each open element a Place and keep the places on a stack, open_, with the innermost last. A small function, place_below, takes the parent's place and the child's name and answers the child's place. The structure the reader relies on then stands in one switch: href and propstat below response, prop and status below propstat, the four properties below prop, and collection below resourcetype. Any other element within a response gets kIgnored, and everything below an ignored element is ignored as well, because place_below has no case that leads out of it.

Outside a response I stay as lenient as the code is now. The reader does not check today what the root is called or how deep a response lies, and I see no reason to start. An element in kOutside is either a response or remains kOutside. Matching stays by local name, so the prefix a server picks still makes no difference.

Empty elements need care. The parser reports no end for them, so pushing a place for one would leave it on the stack, and all later elements would be judged as its children. That would be worse than the stray capture the present comment warns about. start() therefore works out the place first, notes an empty collection as the mark of a folder, and returns before the push. A collection written with separate start and end tags is pushed and popped like any other element.

The stack begins with one kOutside entry for the document, so start() and text() can always look at open_.back(). end() pops exactly what a non-empty start pushed, and the pull reader delivers an end only for such an element, so the first entry is never removed. end() no longer needs the name, since the place it pops already says what was closed, and the loop in parse_multistatus calls it without an argument.

The text handling can become simpler at the same time. At present the href, the length, the etag and the status are each appended to a string of their own, while kModified assigns last_modified afresh for every piece. With "Tue, 15 Apr 2025 <!-- x -->10:00:00 GMT" the first piece is stored and then replaced, which leaves "10:00:00 GMT". That is no longer a date, so parse_http_date cannot read it. If every value is gathered in one buffer, text_, and converted in end(), the same input gives "Tue, 15 Apr 2025 10:00:00 GMT".

One buffer is enough because a value element never contains another one: any child of an href or a length falls to kIgnored. Such a child does not clear text_, and its own text is not added, since text() appends only when the innermost place holds a value. When the child ends, gathering goes on where it stopped. Clearing text_ at the start of each value element also means that two getcontentlength elements in one propstat, "10" and "20", no longer join into "1020" when the text arrives; the later one is used.

A response may also have two href children of its own. RFC 4918 allows several only in the form that has a status in place of propstats, and the reader drops a response without an accepted propstat anyway. If a server mixes the two forms, joining the addresses is certainly wrong, so I keep the first non-empty one. An unreadable length still goes to unreadable_length_ for the later warning, and a getlastmodified without any text still leaves the date absent.

The stricter rule has one cost: a property placed directly in propstat, without the prop around it, is no longer read. RFC 4918 requires prop there, and accepting the shortcut would blur the distinction that keeps a property named status apart from the propstat's own status. I prefer the clear rule. The rest of the interface stays as it is, because the change is confined to the reader's private helpers and state and to the call of end().

Tests should pin the lockroot example with its expected href "/dav/a.txt", a location href beside the response's own, and a custom status property that follows the propstat's status. A date interrupted by a comment and a folder marked by both spellings of collection belong there too. I would also add an empty unknown element, and an empty href inside a property, ahead of ordinary siblings, because a mistake in the handling of empty elements would shift the place of everything after them.

@@ -5,7 +5,9 @@
  * 2xx status came with it. href_to_relative_path then maps an href to a path below the source's
  * root, and parse_http_date turns an HTTP date into Unix seconds. The last two functions scan a
  * body only for a failed member or for one precondition. Elements are matched by local name, so
- * the namespace prefix a server picks does not matter.
+ * the namespace prefix a server picks does not matter. Inside a response of a multistatus body an
+ * element also has to stand where RFC 4918 puts it: the href of a lock or of a location is not the
+ * href of the response.
  */
 #include "network/webdav_multistatus.h"
 
@@ -45,12 +47,61 @@
   return std::nullopt;
 }
 
-enum class Capture { kNone, kHref, kLength, kModified, kEtag, kStatus };
+// Where an element stands in a multistatus body. Only the elements that are read have a place of
+// their own.
+enum class Place {
+  kOutside,  // in no response: the root element and whatever stands beside the responses
+  kResponse,
+  kHref,
+  kPropstat,
+  kStatus,
+  kProp,
+  kLength,
+  kModified,
+  kEtag,
+  kResourceType,
+  kCollection,
+  kIgnored,  // inside a response but not read, and neither is anything it holds
+};
+
+// The place of an element called `name` whose parent stands at `parent`.
+Place place_below(Place parent, std::string_view name) {
+  switch (parent) {
+    case Place::kOutside:
+      // A response is found at any depth, whatever the elements around it are called.
+      return name == "response" ? Place::kResponse : Place::kOutside;
+    case Place::kResponse:
+      if (name == "href") return Place::kHref;
+      if (name == "propstat") return Place::kPropstat;
+      break;
+    case Place::kPropstat:
+      if (name == "prop") return Place::kProp;
+      if (name == "status") return Place::kStatus;
+      break;
+    case Place::kProp:
+      if (name == "getcontentlength") return Place::kLength;
+      if (name == "getlastmodified") return Place::kModified;
+      if (name == "getetag") return Place::kEtag;
+      if (name == "resourcetype") return Place::kResourceType;
+      break;
+    case Place::kResourceType:
+      if (name == "collection") return Place::kCollection;
+      break;
+    default:  // a value or an ignored element: nothing below it is read
+      break;
+  }
+  return Place::kIgnored;
+}
+
+// Whether the text directly inside an element at this place is a value to read.
+bool holds_value(Place place) {
+  return place == Place::kHref || place == Place::kStatus || place == Place::kLength ||
+         place == Place::kModified || place == Place::kEtag;
+}
 
 // The values of one propstat, held back until its end because the status that decides whether they
 // count usually follows them.
 struct Propstat {
-  std::string length_text;
   std::optional<uint64_t> content_length;
   std::optional<std::string> last_modified;
   std::string etag;
@@ -61,85 +112,57 @@
 // The state of one pass over a multistatus body.
 class MultistatusReader {
  public:
-  // Opens a response or propstat, or chooses where the text that follows goes. It relies on end()
-  // to close what it opens.
+  // Enters an element, which end() leaves again.
   void start(std::string_view name, bool empty) {
+    const Place place = place_below(open_.back(), name);
     // Handled before the check for empty elements, since a folder is normally marked by an empty
-    // collection element. It counts only inside resourcetype, not where the name turns up
-    // elsewhere.
-    if (name == "collection") {
-      if (in_resourcetype_) propstat_.collection = true;
-      return;
-    }
-    // The parser reports no end for an empty element, so opening a capture here would let it
-    // swallow the text of later elements.
+    // collection element.
+    if (place == Place::kCollection) propstat_.collection = true;
+    // The parser reports no end for an empty element, so entering it here would make all later
+    // elements pass for its children.
     if (empty) return;
-    if (name == "response") {
+    open_.push_back(place);
+    if (place == Place::kResponse) {
       current_ = MultistatusResponse{};
       accepted_ = false;
       propstat_ = {};
-    } else if (name == "propstat") {
+    } else if (place == Place::kPropstat) {
       propstat_ = {};
-    } else if (name == "href") {
-      capture_ = Capture::kHref;
-    } else if (name == "getcontentlength") {
-      capture_ = Capture::kLength;
-    } else if (name == "getlastmodified") {
-      capture_ = Capture::kModified;
-    } else if (name == "getetag") {
-      capture_ = Capture::kEtag;
-    } else if (name == "status") {
-      status_text_.clear();
-      capture_ = Capture::kStatus;
-    } else if (name == "resourcetype") {
-      in_resourcetype_ = true;
-    }
-  }
-
+    } else if (holds_value(place)) {
+      text_.clear();
+    }
+  }
+
+  // Text is appended because one element's content can arrive in several pieces, for instance
+  // around a comment; end() reads the joined result.
   void text(std::string_view text) {
-    switch (capture_) {
-      case Capture::kHref:
-        // Text is appended because one element's content can arrive in several pieces, for
-        // instance around a comment; end() trims the joined result.
-        if (current_) current_->href += text;
-        break;
-      case Capture::kLength:
-        propstat_.length_text += text;
-        break;
-      case Capture::kModified:
-        propstat_.last_modified = std::string(trim_unicode_space(text));
-        break;
-      case Capture::kEtag:
-        propstat_.etag += text;
-        break;
-      case Capture::kStatus:
-        status_text_ += text;
-        break;
-      case Capture::kNone:
-        break;
-    }
-  }
-
-  void end(std::string_view name) {
-    if (name == "href") {
-      if (current_) current_->href = std::string(trim_unicode_space(current_->href));
-      capture_ = Capture::kNone;
-    } else if (name == "status") {
-      propstat_.status = read_status_code(status_text_);
-      capture_ = Capture::kNone;
-    } else if (name == "getcontentlength") {
+    if (holds_value(open_.back())) text_ += text;
+  }
+
+  // Leaves the innermost element. The parser reports an end only for an element that start()
+  // entered, so the entry of the document itself always remains.
+  void end() {
+    const Place place = open_.back();
+    open_.pop_back();
+    if (place == Place::kHref) {
+      // A response with propstats has one href; should more come, the first one names it.
+      if (current_ && current_->href.empty()) {
+        current_->href = std::string(trim_unicode_space(text_));
+      }
+    } else if (place == Place::kStatus) {
+      propstat_.status = read_status_code(text_);
+    } else if (place == Place::kLength) {
       // Converted only here, when all digits have arrived. A text that cannot be read leaves the
       // size unknown and is kept for the warning at the end of the response.
-      propstat_.content_length = parse_listed_size(propstat_.length_text);
-      if (!propstat_.content_length) unreadable_length_ = std::move(propstat_.length_text);
-      capture_ = Capture::kNone;
-    } else if (name == "getetag" || name == "getlastmodified") {
-      capture_ = Capture::kNone;
-    } else if (name == "resourcetype") {
-      in_resourcetype_ = false;
-    } else if (name == "propstat") {
+      propstat_.content_length = parse_listed_size(text_);
+      if (!propstat_.content_length) unreadable_length_ = text_;
+    } else if (place == Place::kModified) {
+      if (!text_.empty()) propstat_.last_modified = std::string(trim_unicode_space(text_));
+    } else if (place == Place::kEtag) {
+      propstat_.etag = text_;
+    } else if (place == Place::kPropstat) {
       end_propstat();
-    } else if (name == "response") {
+    } else if (place == Place::kResponse) {
       // A response without an href, or without a 2xx propstat, is dropped: one that carries only a
       // 404 status gives no entry.
       if (current_ && accepted_ && !current_->href.empty()) {
@@ -186,9 +209,12 @@
   bool accepted_ = false;
   Propstat propstat_;
   std::optional<std::string> unreadable_length_;  // of the current response
-  std::string status_text_;
-  bool in_resourcetype_ = false;
-  Capture capture_ = Capture::kNone;
+  // The places of the elements entered and not yet left, innermost last. The first entry stands
+  // for the document and is never removed.
+  std::vector<Place> open_ = {Place::kOutside};
+  // The text so far of the value element entered last. One buffer is enough, since no value
+  // element is read inside another.
+  std::string text_;
   std::vector<MultistatusResponse> responses_;
 };
 
@@ -216,7 +242,7 @@
         state.start(reader.local_name(), reader.is_empty());
         break;
       case XML_READER_TYPE_END_ELEMENT:
-        state.end(reader.local_name());
+        state.end();
         break;
       case XML_READER_TYPE_TEXT:
       case XML_READER_TYPE_WHITESPACE:
